SpectrumPlot creates ready-made actions for showing the profile, showing the centroids, choosing a normalisation and saving an image, but a user has no menu to reach them from. A right click on either axis should open a menu with these choices plus copying the visible profile points. The canvas keeps its right button for zooming. The two curve entries should always match the display mode, and unticking the only curve shown should switch to the other one. Choosing a normalisation after centroiding has failed must not bring back the previous spectrum's centroids.

The widget already has most of a menu and no place to open it. build creates actCentroidView, actProfileView, actSaveImage, actCsvExport and the four normalisation actions, with icons and texts, and sets a tick on the ones that describe the initial state. The normalisation group is connected to actNormalizationChanged, so those four would work if anyone could click them. The two curve actions and actSaveImage are connected to nothing. So a person looking at a spectrum cannot switch to the centroids or save the picture from the plot itself.

The first question is where the menu opens. The canvas is the obvious place, but its right button already steps the zoom back, and with Ctrl it returns to the whole spectrum. A context menu there would appear on top of every zoom step. The two axes have no mouse function of their own, so I put the menu on the widgets for xBottom and yLeft. A right click on the canvas keeps its present meaning.

Qt offers a shorter route, the ActionsContextMenu policy, which builds a menu from a widget's own actions. I avoid it because it runs the menu in a nested event loop with a temporary QMenu owned by the axis widget. If the plot were deleted during that loop, the temporary menu would be destroyed through its parent while still in use. One permanent QMenu owned by the SpectrumPlot, opened with popup, returns at once and has no such problem.

The clipboard entry needs the same care. exportToClipBoard is a public slot, but it probably processes events while it collects the points, so a long export could run inside the menu's own mouse event. I connect that entry with Qt::QueuedConnection, which means the export starts from the event loop and not inside the menu's click handling. I name the entry "Copy visible profile points", because the header says that the export takes the profile points, whichever curve is drawn.

The CSV action stays out of the menu. Its slot writes nothing yet, because the format is not settled, and an entry that does nothing when chosen is worse than no entry. Its existing connection remains as it is, so adding it to the menu later takes one line.

The display mode has three values, while the menu has two independent ticks. The mapping is simple except for the fourth combination, where both ticks are off. An empty plot is of no use, so unticking the only curve shown brings in the other one. In ProfileOnly mode, unticking the profile gives the handler on == false. It therefore calls modeOf(false, true), and the result is CentroidOnly. Ticking the centroid in ProfileOnly mode gives modeOf(true, true), which is ProfileAndCentroid. From ProfileAndCentroid, unticking either curve leaves the other one alone. Every click therefore leads to a mode different from the current one, and the early return for an unchanged mode never leaves a wrong tick behind.

Ticks must also be right when the program changes the mode. At present setSpectrumDisplayMode(CentroidOnly) attaches the centroid curve and detaches the profile, but actProfileView stays ticked and actCentroidView stays unticked. Opened after such a call, the menu would contradict the picture. I derive two booleans from the mode and use them for both the ticks and the curves, so the two cannot drift apart. This does not loop, because setChecked does not send triggered, and triggered is the signal the menu handlers listen to.

With those two booleans, the three-way switch becomes two calls of a small showCurve function. The effects are meant to stay the same: a curve that is not wanted is hidden and then detached, and a wanted one is attached and then shown. I also keep the order, profile first and centroid second. This matters because PlotPicker searches the curves in the plot's item order and gives a tie to the earlier one. A mode value outside the enumeration still ends up as ProfileOnly, as the default branch has it today.

Saving an image needs a file dialog, and the question is when to render. I render first, at the size of the plot, and let the dialog's handler keep the QImage. A spectrum that arrives while the dialog is open then does not change what is saved, and the user gets the picture that was on screen when the entry was chosen. printPlot already renders onto any QPaintDevice with a white canvas, so it does the drawing. For a plot of 800 by 600, the image has 800 by 600 pixels.

The dialog is opened with open and not with exec, again so that no nested loop runs while the widget could go away. It belongs to the plot and deletes itself when it is closed. The format follows the file's suffix, and png is the default suffix, so typing "run1" should give run1.png. Setting the suffix on the dialog, rather than appending it afterwards, also leaves the overwrite question to the dialog for the final name. QImage::save returns false for a directory that cannot be written or for an unknown suffix. In that case a message box names the file, because a save that fails silently would only be noticed much later.

Making the normalisations reachable exposes a fault in setCompound. When centroiding fails, the present code leaves that branch before centroidSpectrum is replaced. Suppose spectrum A centroids normally and spectrum B does not. B is then drawn raw with the centroid curve at (0, 0), but centroidSpectrum still holds A's centroids. A click on base peak normalisation passes the null test in setNormalization, because both pointers are set. The plot then shows B's profile next to A's centroids.

I therefore replace centroidSpectrum before the branch, with the new result or with null. In the same example the click on base peak now meets a null centroidSpectrum. The mode is remembered for the next spectrum, and B stays as drawn, unnormalised, as the header promises for this case. The tick then moves although the picture does not, which matches how a choice made before any spectrum is loaded behaves. I word the comment in setNormalization so that it covers this case too. Captions made from centroids probably gain as well, since they can no longer name ions of A over the profile of B.

One limit is deliberate. Menu choices redraw under the same rule as calls from code, so a caller that has switched automatic redrawing off still decides when the picture changes. The new connections use function pointers and lambdas where the handlers need the tick's state or a local function, because I do not want new slots in the class for them. The clipboard connection keeps the SIGNAL and SLOT form, since its target is an existing slot.

Tests can reach the actions through the widget's children by their text. Worth pinning down are the ticks after setSpectrumDisplayMode for each of the three modes, and the mode after triggering the profile action in ProfileOnly, which must be CentroidOnly. Another case is triggering the centroid action twice from ProfileOnly, which must lead to ProfileAndCentroid and back. A further case should load a spectrum whose centroiding fails after one that succeeds, trigger base peak normalisation and check that the centroid curve still holds the single point (0, 0). Finally, a context menu event sent to the canvas should not open the menu, while one sent to an axis should.

@@ -5,6 +5,8 @@
  * renews the zoom base and has the captions placed. Zooming, panning and resizing the canvas lead
  * back to plotPeakLabels, because captions depend on the visible range and on pixel positions.
  * autoReplotEnabled is switched off during a load, so that its steps share one redraw.
+ * A right click on an axis opens a menu with the curves, the normalisations, the clipboard export
+ * and the image export. The canvas has no menu, because its right button belongs to the zoom.
  */
 #include "views/SpectrumPlot.h"
 
@@ -16,10 +18,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QStack>
@@ -33,6 +40,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_widget.h>
 #include <qwt_point_data.h>
 #include <qwt_text.h>
 
@@ -152,6 +160,69 @@
     delete marker;
 }
 
+// Which curves a display mode shows. A value outside the enumeration counts as ProfileOnly, so
+// each mode shows at least one curve.
+bool showsProfile(int mode) { return mode != SpectrumPlot::CentroidOnly; }
+
+bool showsCentroid(int mode)
+{
+    return mode == SpectrumPlot::CentroidOnly || mode == SpectrumPlot::ProfileAndCentroid;
+}
+
+// The display mode that shows the given curves; the reverse of the two functions above. There is
+// no mode without a curve, so false and false give ProfileOnly.
+SpectrumPlot::SpectrumMode modeOf(bool profile, bool centroid)
+{
+    if (profile && centroid)
+        return SpectrumPlot::ProfileAndCentroid;
+    return centroid ? SpectrumPlot::CentroidOnly : SpectrumPlot::ProfileOnly;
+}
+
+// A curve that is not shown is detached as well, so that it no longer counts in the automatic y
+// scale. The plot then no longer owns it; the destructor deletes it if it is still detached then.
+void showCurve(QwtPlotCurve* curve, QwtPlot* plot, bool on)
+{
+    if (on) {
+        curve->attach(plot);
+        curve->show();
+    } else {
+        curve->hide();
+        curve->detach();
+    }
+}
+
+// Asks for a file name and writes the plot to it as it looks now. Returns while the dialog is
+// still open; dialog and message box belong to the view and go with it.
+void saveAsImage(SpectrumPlot& view, const QwtPlot& plot)
+{
+    // Rendered before the question, so that a spectrum arriving while the dialog is open does not
+    // get into the file.
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.printPlot(image);
+
+    auto* dialog = new QFileDialog(&view, SpectrumPlot::tr("Save spectrum as image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(SpectrumPlot::tr("Images (*.png *.jpg *.bmp)"));
+    // The suffix selects the format. A name typed without one becomes a PNG file.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("spectrum.png");
+    SpectrumPlot* const parent = &view;
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString& fileName) {
+        if (image.save(fileName))
+            return;
+        // An unknown suffix or a place that cannot be written to.
+        auto* box = new QMessageBox(QMessageBox::Warning, SpectrumPlot::tr("Save spectrum as image"),
+                                    SpectrumPlot::tr("The image could not be written to %1.")
+                                        .arg(QDir::toNativeSeparators(fileName)),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 SpectrumPlot::SpectrumPlot(const QString& title_, QWidget* parent) : QWidget(parent), title(title_) { build(); }
@@ -187,6 +258,7 @@
     actProfileView->setChecked(true);
     actSaveImage = new QAction(QIcon(":/icons/camera.png"), "Save spectrum as image", this);
     actCsvExport = new QAction(QIcon(":/icons/fileexport.png"), tr("&CSV Export..."), this);
+    auto* actCopy = new QAction(tr("Copy visible profile points"), this);
     actNoNormalization = new QAction(QIcon(":/icons/none.png"), tr("&No normalization"), this);
     actRelativeIntensity = new QAction(QIcon(":/icons/sum.png"), tr("&Relative Intensity normalization"), this);
     actUnitNormalization = new QAction(QIcon(":/icons/squaresum.png"), tr("&Unit normalization"), this);
@@ -198,6 +270,23 @@
         normalizationGroup->addAction(a);
     }
     actNoNormalization->setChecked(true);
+
+    // actCsvExport is left out as long as exportCSV writes nothing.
+    auto* menu = new QMenu(this);
+    menu->addAction(actProfileView);
+    menu->addAction(actCentroidView);
+    menu->addSeparator();
+    menu->addActions(normalizationGroup->actions());
+    menu->addSeparator();
+    menu->addAction(actCopy);
+    menu->addAction(actSaveImage);
+    // On the axes only: on the canvas the right button steps the zoom back. popup returns at once,
+    // so no event loop is nested while the menu is open.
+    for (QwtScaleWidget* axis : {plot->axisWidget(QwtPlot::xBottom), plot->axisWidget(QwtPlot::yLeft)}) {
+        axis->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(axis, &QWidget::customContextMenuRequested, menu,
+                [menu, axis](const QPoint& pos) { menu->popup(axis->mapToGlobal(pos)); });
+    }
 
     profileCurve = new stickCurve("Compound");
     profileCurve->setPen(QPen(Qt::blue));
@@ -244,6 +333,19 @@
     // setChecked does not send triggered, so setNormalization can tick an action without being
     // called again through this connection.
     connect(normalizationGroup, SIGNAL(triggered(QAction*)), this, SLOT(actNormalizationChanged()));
+    // triggered brings the new state of the tick. Unticking the only curve shown brings in the
+    // other one, since an empty plot is of no use: from ProfileOnly, unticking the profile leads
+    // to CentroidOnly.
+    connect(actProfileView, &QAction::triggered, this, [this](bool on) {
+        setSpectrumDisplayMode(modeOf(on, !on || actCentroidView->isChecked()));
+    });
+    connect(actCentroidView, &QAction::triggered, this, [this](bool on) {
+        setSpectrumDisplayMode(modeOf(!on || actProfileView->isChecked(), on));
+    });
+    connect(actSaveImage, &QAction::triggered, this, [this] { saveAsImage(*this, *plot); });
+    // Queued, because the export processes events and should not do so inside the menu's own mouse
+    // event.
+    connect(actCopy, SIGNAL(triggered(bool)), this, SLOT(exportToClipBoard()), Qt::QueuedConnection);
 
     // A PlotPicker starts enabled. Until setPlotPickerEnabled(true) a press selects no ion and a
     // move sends no info.
@@ -284,6 +386,10 @@
     } catch (...) {
         centroided = nullptr;
     }
+    // Replaced even by null: the centroids of the previous spectrum must not come back beside this
+    // profile when another normalisation is chosen.
+    delete centroidSpectrum;
+    centroidSpectrum = centroided;
     if (!centroided) {
         // This path bypasses setNormalization: the raw intensities are plotted whatever the mode
         // is, and the centroid curve gets the single point (0, 0).
@@ -292,9 +398,6 @@
         setCurveData(x, y, std::vector<double>(1, 0.0), std::vector<double>(1, 0.0), replot);
         return;
     }
-    delete centroidSpectrum;
-    centroidSpectrum = centroided;
-
     // One redraw at the end instead of one per step.
     const bool autoReplotWas = autoReplotEnabled;
     autoReplotEnabled = false;
@@ -328,7 +431,8 @@
         break;
     }
     if (!profileSpectrum || !centroidSpectrum) {
-        // Without data the mode is only remembered; setCompound applies it to the next spectrum.
+        // Without data, or without centroids because centroiding failed, the mode is only
+        // remembered and the curves stay; setCompound applies it to the next spectrum.
         normalizationMode = mode;
         return;
     }
@@ -707,28 +811,16 @@
     if (mode == displayMode)
         return;
     displayMode = mode;
-    switch (mode) {
-    case CentroidOnly:
-        profileCurve->hide();
-        // A detached curve no longer counts in the automatic y scale, and the plot no longer owns
-        // it; the destructor deletes it if it is still detached then.
-        profileCurve->detach();
-        centroidCurve->attach(plot);
-        centroidCurve->show();
-        break;
-    case ProfileAndCentroid:
-        profileCurve->attach(plot);
-        profileCurve->show();
-        centroidCurve->attach(plot);
-        centroidCurve->show();
-        break;
-    default:
-        profileCurve->attach(plot);
-        profileCurve->show();
-        centroidCurve->hide();
-        centroidCurve->detach();
-        break;
-    }
+    // Ticks and curves follow the same two values, whether the mode comes from the menu or from a
+    // caller. setChecked does not send triggered, so the menu's handlers are not called again.
+    const bool profileShown = showsProfile(mode);
+    const bool centroidShown = showsCentroid(mode);
+    actProfileView->setChecked(profileShown);
+    actCentroidView->setChecked(centroidShown);
+    // The profile goes first, because the order of attaching is the plot's item order, which the
+    // picker follows.
+    showCurve(profileCurve, plot, profileShown);
+    showCurve(centroidCurve, plot, centroidShown);
     replotWhenAuto();
 }
 
